When standard input is redirected from a file or a pipe, a line read consumes nothing beyond its own record, so a program that shares the input can carry on from there. FIXED, SEGMENTED and VARIABLE records do not get this: the read may take whatever fits in the buffer, and the following data is lost to the next reader. These records should follow the same rule as lines.

In addition, a long VARIABLE record that arrives complete as the last data on a pipe can be refused as a read error. It should be delivered.

The rule that a redirected standard input keeps what lies beyond the record exists today, but it is tied to lines. `line_read_mode` sorts the input into `buffer`, `block256` and `one_byte`, and its comment speaks of line-terminated records. `read_at_least`, which takes a `count` and a smaller `wanted`, knows nothing of that rule. It asks the system for `count - *got` bytes and stops once `wanted` bytes have come, so anything between the two is taken from the input as well.

For a private file that surplus is useful read-ahead. For a shared standard input it is a loss: the surplus sits in this unit's buffer while the file pointer, or the pipe, has already moved past it. Take a call with `wanted` 80 and `count` 8192 on a redirected disk file of 800 bytes. Now the first read asks for 8192, gets all 800, and the file pointer stands at 800. With the new rule it asks for 80, and the pointer stands at 80, right after the record.

I put the rule in `read_at_least` rather than at each of its callers. When `wanted` is below `count` and the read mode is not `buffer`, `count` becomes `wanted`. The callers that frame records probably all pass the free room as `count` and the missing bytes as `wanted`, so one test covers them. A call where the two are equal is unaffected, and skips the mode question, which can cost a `get_file_type` call.

The alternative suggested by the line code is to read a block of `standard_input_block` bytes and seek back over the surplus. A line needs that because its end is unknown until the terminator is found. A framed record states its length or has a fixed one, so asking for exactly the missing bytes is simpler, needs no seek that might fail, and works on a pipe too. The price is more and smaller system reads on a redirected standard input, typically one for the length word and one for the rest. I accept that, since pipes already pay one read per byte for lines.

The mode function has to stand above `read_at_least` for this, and since it no longer serves lines alone I rename it `input_read_mode`. Its decisions stay as they are: a console still counts as `buffer`, so input from a console keeps its present reads. The comment on `standard_input_block` also has to say that the blocks are for lines.

The loop that grows the buffer for a VARIABLE record needs its own correction, because it passes `room` as both `count` and `wanted`. The rule in `read_at_least` could not help there, and the loop also has a fault on any pipe. The grown size keeps 12 bytes beyond the data, while the two length words take 4 bytes each, so a doubled buffer can be larger than the record and still smaller than `grown`. Take 118 data bytes: the record is 126 bytes and `grown` is 130. If a 64-byte buffer is full and doubles to 128, the loop wants 64 more bytes. When the pipe ends after the record, 62 come, `available` is 126, and the test against a `buffer_size` of 128 returns `cond::read_error` for a complete record.

With the change, the loop wants the smaller of `room` and what the record still misses, here 62. The read delivers 62, `got` is not below `wanted`, and the next pass enlarges the buffer to 130 and leaves the loop. If `available` already covers the record, `wanted` is 0 and no read happens. A record that really is cut short still ends in `cond::read_error`, since `got` then falls below `wanted`.

Tests should redirect standard input to a disk file with several FIXED, SEGMENTED and VARIABLE records and check the file position after each `get_record`, then do the same on a pipe by reading the remainder directly from the handle. A further case should send the 126-byte record as the last data of a pipe into a unit with a 64-byte buffer and expect success, and the same record one byte short should still give `cond::read_error`.

@@ -17,7 +17,8 @@
 constexpr uint8_t control_z = 26;
 constexpr uint8_t compat_end_mark = 130;
 constexpr uint8_t line_feed_byte[1] = {line_feed};
-// A redirected standard input on disk is read in blocks of this size, then repositioned.
+// A line of a redirected standard input on disk is read in blocks of this size; what lies
+// beyond the line is given back.
 constexpr uint32_t standard_input_block = 256;
 // Room beyond the data that a grown VARIABLE buffer keeps for the two length words.
 constexpr uint32_t variable_growth_extra = 12;
@@ -38,10 +39,25 @@
 
 for_status read_failure(lub* unit) { return read_failure_status(unit, plat::last_error()); }
 
+enum class read_mode { buffer, block256, one_byte };
+
+// How much may be read at a time: a redirected standard input is read so that nothing
+// beyond the record stays consumed from it. The block and byte modes are for lines, whose
+// end is not known beforehand; a framed record asks for just the bytes it needs instead.
+read_mode input_read_mode(const lub* unit) {
+    if (!is_standard_input(unit)) return read_mode::buffer;
+    if (unit->open_flags & open_flag::disk_file) return read_mode::block256;
+    if (plat::get_file_type(unit->os_handle) == plat::file_type::character)
+        return read_mode::buffer;
+    return read_mode::one_byte;
+}
+
 // Reads into [at, at + count) until at least `wanted` bytes have come or the input ends.
 // A pipe may deliver a record in pieces; a disk file only ends early at its end.
+// From a redirected standard input no more than `wanted` bytes are taken.
 bool read_at_least(lub* unit, uint8_t* at, uint32_t count, uint32_t wanted, uint32_t* got) {
     *got = 0;
+    if (wanted < count && input_read_mode(unit) != read_mode::buffer) count = wanted;
     while (*got < wanted) {
         uint32_t done = 0;
         const bool ok = low_level_read(unit->os_handle, at + *got, count - *got, &done, false,
@@ -237,12 +253,15 @@
             if (unit->buffer_size >= grown) break;
             uint32_t got = 0;
             const uint32_t room = unit->buffer_size - available;
-            const bool ok = read_at_least(unit, record + available, room, room, &got);
+            // The grown buffer is a little larger than the record: wait for the record only.
+            const uint64_t missing = available < needed ? needed - available : 0;
+            const uint32_t wanted = missing < room ? static_cast<uint32_t>(missing) : room;
+            const bool ok = read_at_least(unit, record + available, room, wanted, &got);
             available += got;
             unit->readahead_count = available;
             unit->readahead_end = record + available;
             if (!ok) return read_failure(unit);
-            if (available < unit->buffer_size) return cond::read_error;
+            if (got < wanted) return cond::read_error;
         }
         unit->record_length = static_cast<uint32_t>(grown);
     }
@@ -303,18 +322,6 @@
     return 0;
 }
 
-enum class read_mode { buffer, block256, one_byte };
-
-// How much a line-terminated record may read at a time: a redirected standard input is
-// read so that nothing beyond the record stays consumed from it.
-read_mode line_read_mode(const lub* unit) {
-    if (!is_standard_input(unit)) return read_mode::buffer;
-    if (unit->open_flags & open_flag::disk_file) return read_mode::block256;
-    if (plat::get_file_type(unit->os_handle) == plat::file_type::character)
-        return read_mode::buffer;
-    return read_mode::one_byte;
-}
-
 // STREAM_LF and STREAM_CR: the bytes up to the terminator.
 for_status get_line_record(lub* unit, uint8_t terminator) {
     uint32_t available = readahead_available(unit);
@@ -330,7 +337,7 @@
     }
 
     available = readahead_to_front(unit);
-    const read_mode mode = line_read_mode(unit);
+    const read_mode mode = input_read_mode(unit);
     for (;;) {
         if (available == unit->buffer_size) {
             // A line longer than the buffer: double it and go on reading.
